When a crash or power cut interrupts a save, the hidden temporary file it was writing stays beside the target, and later saves do not clean such files up as a rule. A leftover can also block a save: if a new process gets the old process id, its save can fail with "file exists" although nothing is wrong. Saving should pass over temporary names that are already taken, within a reasonable limit. It should also clear out the target's own leftovers once they are a day old, leaving recent ones alone because another writer may be using them. Failing to clean up must never make a save fail.

Each call to `ReplaceFileAtomically` writes to a hidden file in the target's folder, named from the target's file name, `.tmp.`, the process id and a counter. If the write fails in an orderly way, the function removes that file. If the process dies or the power goes, nothing runs to remove it, and nothing in the present naming code looks for files that an earlier process left behind.

The second problem comes from how the name is built. The counter is a static that starts at 0 in every process, so only the process id separates one run from another. Process ids are reused, and inside a container a program often gets the same small id on each start. `WriteAndSync` opens the file with `O_CREAT | O_EXCL`, so an existing name makes `open` fail, and that error becomes the reason the whole save reports.

Take a target `notes.json` and process id 7, with `.notes.json.tmp.7.0` left from a crash a minute ago. Under the present lines the first save tries exactly that name, `open` fails with `EEXIST`, `WriteAndSync` returns false, and the save returns false with a "file exists" reason. On the way out it also removes the file, so a second attempt, using counter 1, would get past this point. The user sees one failed save whose message points at nothing they can put right.

That removal deserves attention in its own right, because the call deletes a file it did not create. If two containers share a folder and both writers have id 7, the file may belong to a save still in progress. I want `fs::remove(temporary, error)` to run only when this call made the file, which means creating it has to be a step apart from writing it.

So I move the `open` into `CreateTemporary`, which returns a descriptor and hands back the chosen path. It takes the next counter value whenever the name is taken, and stops at once on any other error, since permission denied or a read-only file system will not improve with another name. `WriteAndSync` then receives an open descriptor instead of a path. If creation fails, the caller returns false immediately, with no file of its own to remove.

The loop needs a bound so that a strange file system cannot keep it running, and I choose 100 names. Each crash should leave about one file per target, so 100 is far more than a real folder needs. If all 100 are taken, the reason is still the system's "file exists", which is accurate in that case. One detail is easy to miss: after a taken name `reason` holds an error, so it has to be cleared when a later name succeeds. Otherwise a successful save would hand back a reason.

With those lines, the same `notes.json` example goes differently. The name ending in `7.0` is taken, `CreateTemporary` moves on to `.notes.json.tmp.7.1`, clears `reason`, and the save carries on. The leftover from a minute ago stays where it is, because its age alone does not show whether its writer is dead.

Retrying does not get rid of old files, so `RemoveLeftovers` handles those. I considered checking whether the process id in the name is still alive, but that answer is wrong for a folder shared between machines or containers, where the id means something only to the other side. Age is a weaker signal but a safe one: a save should take seconds, so a temporary last written at least 24 hours ago is almost certainly abandoned. A modification time in the future gives a negative age, and that file is kept too.

The match has to be strict, because these folders hold the user's own files. `IsTemporaryName` accepts only the target's prefix, then digits, a dot and more digits up to the end of the name. For `notes.json`, a file `.notes.json.tmp.4211.3` from two days ago is removed at the next save, whereas today it stays unless some process 4211 happens to reach counter 3. `.notes.json.tmp.old` does not match, and neither does a temporary of another target. I also require a regular file without following links, so a directory or symbolic link with such a name is left alone.

I run the cleanup before creating the new temporary rather than after the save. A leftover can be as large as the file being saved, and on a nearly full disk removing it first may be what lets the save succeed. Cleanup keeps its own error codes, so an unreadable folder or a file that cannot be removed has no effect on `reason` or on the result. The cost is one directory listing per save, which I accept because saves are probably far rarer than reads.

Two comments need to follow the code. The one above `WriteAndSync` says that this one step uses the system's calls directly, and creating the file is now a separate step that does so too. It should also say that the function closes the descriptor it is given. The comment in `SyncFolder` says the flush only makes the rename durable, but flushing the folder now covers the removals as well. The signatures that callers use do not change, and the project and preference saves gain the new behaviour without any work on their side.

A test should place files by hand in a temporary folder. With the current process id and a range of upcoming counter values occupied by recent files, a save should succeed, leave `reason` empty and keep those files. With a matching file whose time is set back two days, the save should remove it, while a recent match, an old near-match such as `.notes.json.tmp.old` and an old temporary of another target should all survive. A test that makes a write fail should still find that the save's own temporary is gone.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -15,16 +16,38 @@
 
 namespace fs = std::filesystem;
 
+// No write takes this long, so an older temporary has lost its writer.
+constexpr std::chrono::hours kLeftoverAge{24};
+constexpr int kMaxNameAttempts = 100;
+
+// Creates a new temporary in `folder`, sets `temporary` to its path and
+// returns its descriptor, or -1 with `reason` set. A name that is taken, as
+// by the leftover of a crashed process with the same id, is passed over.
+int CreateTemporary(const fs::path& folder, const std::string& prefix, fs::path& temporary,
+                    std::error_code& reason) {
+    // Differs per process and call; O_EXCL catches an id that is used again.
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        temporary =
+            folder / (prefix + std::to_string(::getpid()) + "." + std::to_string(counter++));
+        const int descriptor =
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) {
+            reason.clear();
+            return descriptor;
+        }
+        reason = LastSystemError();
+        if (reason != std::errc::file_exists) break;
+    }
+    return -1;
+}
+
 // The standard library has no way to flush a file to the disk, and without
-// that a rename can reach the disk before the data it names, so this one
-// step uses the system's calls directly. Sets `reason` on failure.
-bool WriteAndSync(FileSystemCalls& calls, const fs::path& path, const std::string& contents,
+// that a rename can reach the disk before the data it names, so this step
+// and the creation of the file use the system's calls directly. Closes
+// `descriptor` in any case. Sets `reason` on failure.
+bool WriteAndSync(FileSystemCalls& calls, int descriptor, const std::string& contents,
                   std::error_code& reason) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        reason = LastSystemError();
-        return false;
-    }
     bool ok = true;
     std::size_t written = 0;
     while (ok && written < contents.size()) {
@@ -53,9 +76,35 @@
 void SyncFolder(FileSystemCalls& calls, const fs::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
-    // Only makes the rename itself durable; the new file is complete already.
+    // Only makes the rename and the removal of leftovers durable; the new
+    // file is complete already.
     calls.Sync(descriptor);
     calls.CloseDescriptor(descriptor);
+}
+
+// Whether `name` is `prefix` followed by a process id, a dot and a counter.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    const std::string digits = "0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::size_t dot = name.find_first_not_of(digits, prefix.size());
+    if (dot == std::string::npos || dot == prefix.size() || name[dot] != '.') return false;
+    return dot + 1 < name.size() && name.find_first_not_of(digits, dot + 1) == std::string::npos;
+}
+
+// Removes the temporaries of one target that a crash or power cut left in
+// `folder`. A recent one may belong to a writer still at work and stays.
+// Failures are ignored: a leftover is no reason to refuse a write.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), failed);
+        if (!failed && now - written >= kLeftoverAge) fs::remove(entry->path(), failed);
+    }
 }
 
 } // namespace
@@ -66,18 +115,19 @@
     std::error_code error;
     const fs::path target = FollowLinks(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = "." + target.filename().string() + ".tmp.";
     fs::create_directories(folder, error);
     if (error) {
         reason = error;
         return false;
     }
 
-    // Unique per process and call, so two writers never share a temporary.
-    static std::atomic<unsigned> counter{0};
-    const fs::path temporary =
-        folder / ("." + target.filename().string() + ".tmp." + std::to_string(::getpid()) + "." +
-                  std::to_string(counter++));
-    if (!WriteAndSync(calls, temporary, contents, reason)) {
+    // First, as a leftover may hold the space that the new file needs.
+    RemoveLeftovers(folder, prefix);
+    fs::path temporary;
+    const int descriptor = CreateTemporary(folder, prefix, temporary, reason);
+    if (descriptor < 0) return false;
+    if (!WriteAndSync(calls, descriptor, contents, reason)) {
         fs::remove(temporary, error);
         return false;
     }
